In the interface demo's build(), every child node with a flat background is set up in two steps: the node is created, then its BackgroundColor is inserted separately, often after several lines that only set a width and height. The repetition hides the numbers that check() depends on, and a box that misses the second step is simply invisible. Creating a coloured box should read as one statement giving parent, size and colour. The image nodes can stay as they are. Entities, their creation order, sizes and colours must not change, so the demo draws the same picture.

The layout code in build() spells out the same pair of statements for each coloured child: it calls child() with a Node, then calls w.insert() with a BackgroundColor on the entity that comes back. The pair occurs for the three fixed row boxes, the growing box, the text panel, the wrapping boxes, the two percent bars, the rows of the scrolled box, the buttons, the badge and the square at the left edge. Nothing ties the two statements together except that they usually stand next to each other.

The cost is mostly in reading. The loop over eleven wrapping boxes needs seven lines to say that each box is 60 by 24 px and takes its colour from kBoxColors[i % 4]. The comments in these blocks explain why particular widths and heights matter to check(), so those numbers should stand out. At present they are spread over assignments to short-lived Node variables such as b, tn and q.

There is also a small trap. If someone adds a box and forgets the insert, the node still takes part in the layout but has no background to paint. Neither the compiler nor the layout complains about that. When the colour is a required argument of the call that creates the node, this omission becomes a compile error.

I therefore add a helper, painted(), which takes the world, the parent, the Node and a Color. It calls child(), inserts the BackgroundColor and returns the entity. The file already has this kind of helper: text() builds on a spawned node in the same way and returns it to the caller. Returning the entity matters, because several callers store it in Demo or hang more components and text on it.

The second repetition is the Node that exists only to carry a size. A helper called sized() takes a width and an optional height and returns such a Node. The height defaults to an empty Val, whose kind is Auto, exactly what an untouched Node holds. The percent bars depend on this, since their height must stay unset for them to stretch to the 12 px of the track. The spacer below the scrolled box is the opposite case, so it passes Val::automatic() for the width and 30 px for the height.

I considered giving child() an optional colour parameter instead. That would leave a forgotten colour just as silent as it is now, and every plain child would go through a function that sometimes paints. Designated initializers for Node would shorten the size part, but they would leave the separate background insert in place. A table of boxes does not fit either, because the parents, the styles and the fields of Demo that receive the entities differ too much between blocks.

Two examples show that the values carry over. In the fixed row with i equal to 2, the present lines set b.width to 80 + 20 * 2, which is 120 px, and insert kBoxColors[2]. The new call passes sized(ui::px(120)) in effect, together with kBoxColors[2], and the height remains automatic in both versions. In the wrapping row with i equal to 5, both versions give a 60 by 24 px node with kBoxColors[1], because 5 % 4 is 1.

The percent bars deserve a closer look, because the present code reuses one Node called q and changes only its width from 25 to 75 percent between the two spawns. No other field of q is ever set, so two independent calls to sized() produce the same two styles. The comment about the unset height still belongs directly above them, and it now describes the omitted second argument. Since d.pct_quarter is still created before d.pct_rest, the quarter bar stays on the left.

Creation order is what I am most careful about in general. World::set_parent appends a child at the end of its parent's list, so the order of the calls decides the order on screen. painted() spawns exactly one entity through child() and does so at the point where child() is called today. The text inside a box is still created after the box itself, so each parent gets its children in the same sequence.

The order of component inserts changes in one place only. A button currently receives Button first and BackgroundColor second, and with painted() the background comes first. Each component type has its own pool in the world, and insert() only writes to the pool of its type, so the finished entity holds the same components. The border colour is still inserted afterwards, as it is for the panel. The button's background also remains an ordinary component that other code can overwrite later.

Not every node should be reduced to a single expression. The growing box, the panel, the scrolled rows, the buttons and the badge set padding, alignment or other fields, so they keep their named Node and only hand it to painted(). The square at the left edge starts from sized() with 40 by 40 px and then sets its position, left and top. Its translucent colour, kOverlay.with_alpha(0.8f), passes through the Color parameter with its alpha intact, because painted() stores the colour unchanged.

No new test is needed, since the existing picture check is the right guard for a rewrite that must not alter the result. What it has to pin down is that the percent bars meet at the same edge, the scrolled rows keep alternating between kRowA and kRowB, the area below them stays plain, and the buttons start from kStateColor[0]. It is worth running at more than one scale factor as well. For a stricter comparison, the pictures written before and after the change should probably match pixel for pixel, as no style value or colour differs.

@@ -72,6 +72,23 @@
   return e;
 }
 
+// A child with a flat background. The colour is a parameter of its own, so no box can be spawned
+// through here and stay invisible for want of one.
+ecs::Entity painted(ecs::World& w, ecs::Entity parent, ui::Node n, ui::Color c) {
+  ecs::Entity e = child(w, parent, n);
+  w.insert(e, ui::BackgroundColor{c});
+  return e;
+}
+
+// A style with nothing but its size set. A height left out stays automatic, so that a row
+// stretches the node to its own height.
+ui::Node sized(ui::Val width, ui::Val height = {}) {
+  ui::Node n;
+  n.width = width;
+  n.height = height;
+  return n;
+}
+
 ui::Node column(float gap) {
   ui::Node n;
   n.direction = ui::FlexDirection::Column;
@@ -130,20 +147,16 @@
     n.height = ui::px(40);
     ecs::Entity row = child(w, root, n);
     for (int i = 0; i < 3; ++i) {
-      ui::Node b;
       // Widths 80, 100 and 120. With three gaps of 10 they take 330 px, so in a row of 1248 px
       // (1280 less both paddings) the growing box gets 918.
-      b.width = ui::px(80.0f + 20.0f * float(i));
-      ecs::Entity e = child(w, row, b);
-      w.insert(e, ui::BackgroundColor{kBoxColors[i]});
+      ecs::Entity e = painted(w, row, sized(ui::px(80.0f + 20.0f * float(i))), kBoxColors[i]);
       if (i == 0) d.row_box = e;
     }
     ui::Node g;
     g.flex_grow = 1;
     g.justify_content = ui::Justify::Center;
     g.align_items = ui::Align::Center;
-    d.grow_box = child(w, row, g);
-    w.insert(d.grow_box, ui::BackgroundColor{kBoxColors[3]});
+    d.grow_box = painted(w, row, g, kBoxColors[3]);
     text(w, d.grow_box, "wächst (flex grow 1)", regular, 14, kPanel);
   }
 
@@ -160,8 +173,7 @@
     pn.width = ui::px(430);
     pn.padding = ui::Sides::all(ui::px(10));
     pn.border = ui::Sides::all(ui::px(1));
-    ecs::Entity panel = child(w, mid, pn);
-    w.insert(panel, ui::BackgroundColor{kPanel});
+    ecs::Entity panel = painted(w, mid, pn, kPanel);
     w.insert(panel, ui::BorderColor{kAccent});
     d.umlaut_text = text(w, panel,
                          "Größere Übungen für Äxte, Öfen und Füße: Die Partie läuft für die anderen Spieler "
@@ -176,27 +188,13 @@
     d.wrap_row = child(w, panel, wn);
     // n boxes need 66n - 6 px: six take 390 and fit, seven would take 456 and exceed the panel's
     // 430, so the row breaks after the sixth.
-    for (int i = 0; i < 11; ++i) {
-      ui::Node b;
-      b.width = ui::px(60);
-      b.height = ui::px(24);
-      ecs::Entity e = child(w, d.wrap_row, b);
-      w.insert(e, ui::BackgroundColor{kBoxColors[i % 4]});
-    }
+    for (int i = 0; i < 11; ++i) painted(w, d.wrap_row, sized(ui::px(60), ui::px(24)), kBoxColors[i % 4]);
     // Percent sizes: 25 % and 75 % of a 400 px track.
-    ui::Node tn;
-    tn.width = ui::px(400);
-    tn.height = ui::px(12);
-    ecs::Entity track = child(w, panel, tn);
-    ui::Node q;
+    ecs::Entity track = child(w, panel, sized(ui::px(400), ui::px(12)));
     // The height stays unset, leaving the bar to stretch to the track's 12 px; check() samples 6
     // px down, in the middle.
-    q.width = ui::pct(25);
-    d.pct_quarter = child(w, track, q);
-    w.insert(d.pct_quarter, ui::BackgroundColor{kBoxColors[1]});
-    q.width = ui::pct(75);
-    d.pct_rest = child(w, track, q);
-    w.insert(d.pct_rest, ui::BackgroundColor{kBoxColors[2]});
+    d.pct_quarter = painted(w, track, sized(ui::pct(25)), kBoxColors[1]);
+    d.pct_rest = painted(w, track, sized(ui::pct(75)), kBoxColors[2]);
   }
 
   // A clipped box scrolled by 40 px, with rows of 20 px in two colours.
@@ -222,13 +220,10 @@
       // the colours would no longer sit at the offsets check() samples.
       r.flex_shrink = 0;
       r.padding = ui::Sides::xy(ui::px(6), ui::px(0));
-      ecs::Entity row = child(w, d.scroll_box, r);
-      w.insert(row, ui::BackgroundColor{i % 2 ? kRowB : kRowA});
+      ecs::Entity row = painted(w, d.scroll_box, r, i % 2 ? kRowB : kRowA);
       text(w, row, "Zeile " + std::to_string(i + 1), regular, 12, kLight);
     }
-    ui::Node below;
-    below.height = ui::px(30);
-    d.below_scroll = child(w, h, below);
+    d.below_scroll = child(w, h, sized(ui::Val::automatic(), ui::px(30)));
   }
 
   // Images: a checker made from a CPU buffer (tinted) and a PNG file.
@@ -294,9 +289,8 @@
       // whatever the label's length.
       b.width = ui::px(170);
       b.justify_content = ui::Justify::Center;
-      d.buttons[i] = child(w, row, b);
+      d.buttons[i] = painted(w, row, b, kStateColor[0]);
       w.insert(d.buttons[i], ui::Button{});
-      w.insert(d.buttons[i], ui::BackgroundColor{kStateColor[0]});
       w.insert(d.buttons[i], ui::BorderColor{kAccent});
       text(w, d.buttons[i], labels[i], bold, 17, kLight);
     }
@@ -321,19 +315,15 @@
     n.right = ui::px(16);
     n.top = ui::px(16);
     n.padding = ui::Sides::all(ui::px(6));
-    d.abs_badge = child(w, root, n);
-    w.insert(d.abs_badge, ui::BackgroundColor{kAccent});
+    d.abs_badge = painted(w, root, n, kAccent);
     text(w, d.abs_badge, "abs rechts 16", bold, 12, kLight);
-    ui::Node m;
+    ui::Node m = sized(ui::px(40), ui::px(40));
     m.position = ui::PositionType::Absolute;
     // Half of the 40 px width lies left of the window, so drawing past the edge gets exercised
     // too.
     m.left = ui::px(-20);
     m.top = ui::pct(50);
-    m.width = ui::px(40);
-    m.height = ui::px(40);
-    ecs::Entity e = child(w, root, m);
-    w.insert(e, ui::BackgroundColor{kOverlay.with_alpha(0.8f)});
+    painted(w, root, m, kOverlay.with_alpha(0.8f));
   }
 }
 
